The tuning control repeats its per-bar rules. Reading a parameter, with a fallback for a missing effect, is spelled out in three places, and so is the guarded write. The two ways of turning a value into a level line differ only in bare numbers passed at each call, and the painting of a bar is buried in the draw loop behind repeated coordinate sums. Please state each of these rules once and make the two level scales recognisable by name. Pixels, labels, stored values and calls to the effect must stay exactly as they are.

The control keeps two arrays per bar: values holds the last parameter value, and levels holds the pixel position of its line. The constructor, draw, the reset press in onMouseDown and editBar all fill at least one of them, and each spells out the steps by hand. The results are correct today. The difficulty is that a reader has to compare several near-identical fragments to learn which differences matter.

The most obvious repetition is access to the effect. The constructor, draw and the reset branch of editBar each contain a conditional that calls _getParam(firstId + i) when effect is set and uses something else when it is not. The fallback is 0.f in the constructor, because the array has no contents yet, and values[i] in the other two. The guarded _setParam call also occurs three times: in the reset loop, in the reset branch of editBar, and in the drag step with -v.

The less obvious problem is levelOf. It takes a pixel count and an offset, and the callers use exactly two combinations. The constructor and draw pass H - 2 with 1.5f, while the two mouse paths pass H with 0.5f. Nothing at the call sites says that these are two different scales, and the comment on levelOf describes the first combination in detail but never mentions the second. Someone could easily take one of them for a slip.

The two scales really do give different results. For a height of 100 and a value of 1, draw computes 98 + 1.5 and truncates to 99, while the drag step computes 100 + 0.5 and truncates to 100. For a value of 0 they give 1 and 0. Only near the middle do they meet: 0.5 gives 50 either way. Merging them into a single formula would therefore move a stored level by a pixel near the edges, and that is not part of this task.

I replace levelOf with two functions named after their use, drawnLevel and mouseLevel. Each takes only the value and the full height, so the subtraction of 2 and the offset live in one body each. A caller can no longer combine the pixel count of one scale with the offset of the other. The comments give the range for a height of 100, which makes the difference visible at the definition instead of leaving it to be worked out from the arguments.

I consider dropping the level stores in the mouse paths altogether, since a draw with the all flag set recomputes every level. I decide against it. In editBar, placePopup runs shortly after the store, and it probably lets the frame redraw before the control is marked dirty again. In that case the stored level is what reaches the screen for a moment. Keeping the store, with the same arithmetic, avoids having to prove that nobody can notice its absence.

For the effect I add readParam, which takes the fallback as an argument, and writeParam, which does nothing without an effect. The fallback has to be an argument because the constructor must not read values[i] before it is set. In all three read sites the fallback is cheap, so it does not matter that it is now evaluated even when an effect exists. By that point draw and editBar read an element that has already been filled.

These helpers would also work as member functions, but that would require new declarations in the class, and the header has no need to change for this. Free functions in the existing unnamed namespace fit beside centsOf, which already follows that pattern. They receive effect and the parameter id explicitly, which also keeps them free of hidden state.

The third part is the painting. Inside the loop, draw writes left + xo over and over, and the two label rectangles repeat all four coordinates although only their vertical position differs. I move the painting into drawBar, which receives the bar's own rectangle, the fill colour, the value and the level. The loop keeps what belongs to the control: refreshing the cache, skipping bars narrower than a pixel, and choosing the fill from dragBar and noteBar.

The extra pixels need care in this move. The fill starts one pixel above the top and ends one pixel past the bar's right edge, and the label rectangle also extends one pixel to the right, but the level line ends at left + xo + bw. I pass the plain rectangle and keep these adjustments inside drawBar, so the overlap is stated where it is used. The drawing order also stays the same: fill, level line, separator, then text. The separator has to come after the fill, and the next bar's fill covers the spare column.

Take a bar from 10 to 22 horizontally and from 20 to 120 vertically, with the value 0.2. Today the level is 21, so the line lies at y = 41, the fill is (10, 19, 23, 120), and the label "30" goes into (10, 41, 23, 57), because 0.2 is below 0.25. With drawBar, the label top is y itself and the bottom is that plus kLabelHeight, which gives the same rectangle. The fill and the line also come out unchanged.

With 0.75 on the same bar, the level is 75 and y is 95, so the label goes above the line into (10, 79, 23, 95) and reads "25". The new code computes the label top as 95 - 16 and arrives at the same four numbers. The label now takes its text from v instead of values[i]. That is equivalent because, when the loop reaches that point, the cached value has either just been assigned v or has compared equal to it.

In the reset branch of editBar, the local variable live disappears because it serves only the comparison with 0.5f. The branch still sends 0.5f and calls setDirty only when the current value differs, and it still does not write to values. The drag step still sends the negated value to the effect and stores the positive one, so the existing comment about the negation remains accurate. The reset press still writes every parameter without checking it first, which I keep because the number of _setParam calls is observable.

The existing tests of the tuning views should pass without modification, and that is the main check for a change of this kind. If I add coverage, the most useful cases are the pixel row of the level line at values 0, 0.5 and 1 after a full redraw, since those expose a mixed-up scale at once. A label on each side of 0.25 would cover the rectangle choice. A control without an effect is also worth drawing and dragging, because it exercises the fallback and the skipped write.

@@ -25,11 +25,31 @@
 const CColor kSharpLine = {136, 171, 192, 255};
 const CColor kSeparator = {0, 0, 0, 201};
 
-// Counts pixels down from the top. With draw's H - 2 and 1.5, a height of 100 keeps the line
-// between 1 and 99, and 0.5 lands on 50.
-int levelOf(float v, CCoord pixels, float offset)
-{
-    return (int)(v * (float)pixels + offset);
+// The level line as draw places it, in pixels down from the top: a height of 100 keeps it between
+// 1 and 99, and 0.5 lands on 50.
+int32_t drawnLevel(float v, CCoord height)
+{
+    return (int32_t)(v * (float)(height - 2) + 1.5f);
+}
+
+// The level line as the mouse stores it, over the full height: a height of 100 gives 0 to 100, and
+// 0.5 lands on 50 here too. The next draw of the dirty control replaces it by drawnLevel.
+int32_t mouseLevel(float v, CCoord height)
+{
+    return (int32_t)(v * (float)height + 0.5f);
+}
+
+// The effect's value of parameter id, or fallback without an effect.
+float readParam(CPlectrane* effect, int32_t id, float fallback)
+{
+    return effect ? effect->_getParam(id) : fallback;
+}
+
+// Sets parameter id; without an effect there is nothing to set.
+void writeParam(CPlectrane* effect, int32_t id, float v)
+{
+    if (effect)
+        effect->_setParam(id, v);
 }
 
 // The distance from the centre in cents, signed.
@@ -37,6 +57,28 @@
 {
     // Adding 0.5 rounds before the fraction is cut: 0.4 gives 50 - 40 = 10, and 1 gives -50.
     return 50 - (int)(100.f * v + 0.5f);
+}
+
+// Paints one bar: the fill, the level line, the separator on its left edge and the cents.
+void drawBar(CDrawContext* context, const CRect& bar, const CColor& fill, float v, int32_t level)
+{
+    // The fill and the label reach one pixel past the bar; the next bar paints over that column.
+    const CCoord fillRight = bar.right + 1;
+    context->setFillColor(fill);
+    context->fillRect(CRect(bar.left, bar.top - 1, fillRight, bar.bottom));
+    const CColor line = v <= 0.5f ? kFlatLine : kSharpLine;
+    const CCoord y = bar.top + level;
+    context->setFrameColor(line);
+    context->drawLine(CPoint(bar.left, y), CPoint(bar.right, y));
+    context->setFrameColor(kSeparator);
+    context->drawLine(CPoint(bar.left, bar.bottom), CPoint(bar.left, bar.top));
+    char label[16];
+    snprintf(label, sizeof label, "%d", std::abs(centsOf(v)));
+    // In the top quarter the label goes under the line, elsewhere above it, which leaves it
+    // room near the top edge.
+    const CCoord labelTop = v < 0.25f ? y : y - kLabelHeight;
+    context->setFontColor(line);
+    context->drawString(label, CRect(bar.left, labelTop, fillRight, labelTop + kLabelHeight), false, kCenterText);
 }
 } // namespace
 
@@ -51,8 +93,8 @@
 {
     const CCoord H = size.height();
     for (int32_t i = 0; i < this->barCount; ++i) {
-        values[i] = effect ? effect->_getParam(firstId + i) : 0.f;
-        levels[i] = levelOf(values[i], H - 2, 1.5f);
+        values[i] = readParam(effect, firstId + i, 0.f);
+        levels[i] = drawnLevel(values[i], H);
     }
 }
 
@@ -107,31 +149,17 @@
     context->setLineWidth(1);
     context->setFont(kNormalFontVerySmall, 8);
     for (int32_t i = 0; i < barCount; ++i) {
-        const CCoord xo = i * bw;
-        const float v = effect ? effect->_getParam(firstId + i) : values[i];
+        const float v = readParam(effect, firstId + i, values[i]);
         if (v != values[i] || all) {
             values[i] = v;
-            levels[i] = levelOf(v, H - 2, 1.5f);
+            levels[i] = drawnLevel(v, H);
         }
         if (bw <= 0)
             continue; // narrower than a pixel per bar: nothing to show
         // Green marks the dragged bar and blue the note bar, so one bar can show both.
-        context->setFillColor(CColor{30, (uint8_t)(i == dragBar ? 104 : 32), (uint8_t)(i == noteBar ? 105 : 33), 255});
-        context->fillRect(CRect(left + xo, top - 1, left + xo + bw + 1, bottom));
-        const CColor line = v <= 0.5f ? kFlatLine : kSharpLine;
-        const CCoord y = top + levels[i];
-        context->setFrameColor(line);
-        context->drawLine(CPoint(left + xo, y), CPoint(left + xo + bw, y));
-        context->setFrameColor(kSeparator);
-        context->drawLine(CPoint(left + xo, bottom), CPoint(left + xo, top));
-        char label[16];
-        snprintf(label, sizeof label, "%d", std::abs(centsOf(values[i])));
-        // In the top quarter the label goes under the line, elsewhere above it, which leaves it
-        // room near the top edge.
-        const CRect labelRect = v < 0.25f ? CRect(left + xo, y, left + xo + bw + 1, y + kLabelHeight)
-                                          : CRect(left + xo, y - kLabelHeight, left + xo + bw + 1, y);
-        context->setFontColor(line);
-        context->drawString(label, labelRect, false, kCenterText);
+        const CColor fill = {30, (uint8_t)(i == dragBar ? 104 : 32), (uint8_t)(i == noteBar ? 105 : 33), 255};
+        const CCoord x = left + i * bw;
+        drawBar(context, CRect(x, top, x + bw, bottom), fill, v, levels[i]);
     }
     setDirty(false);
 }
@@ -147,10 +175,9 @@
     if (buttons == kResetState) {
         const CCoord H = size.height();
         for (int32_t i = 0; i < barCount; ++i) {
-            if (effect)
-                effect->_setParam(firstId + i, 0.5f);
+            writeParam(effect, firstId + i, 0.5f);
             values[i] = 0.5f;
-            levels[i] = levelOf(0.5f, H, 0.5f);
+            levels[i] = mouseLevel(0.5f, H);
         }
         setDirty();
         editing = false;
@@ -193,10 +220,8 @@
     if (i < 0)
         return;
     if (buttons == kResetState) {
-        const float live = effect ? effect->_getParam(firstId + i) : values[i];
-        if (live != 0.5f) {
-            if (effect)
-                effect->_setParam(firstId + i, 0.5f);
+        if (readParam(effect, firstId + i, values[i]) != 0.5f) {
+            writeParam(effect, firstId + i, 0.5f);
             setDirty();
         }
         return;
@@ -211,10 +236,9 @@
     float v = (((float)where.v + lastY) * 0.5f - (float)size.top) / (float)H;
     v = std::min(std::max(v, 0.f), 1.f);
     // Negated: the engine stores the magnitude and leaves the redraw to us.
-    if (effect)
-        effect->_setParam(firstId + i, -v);
+    writeParam(effect, firstId + i, -v);
     values[i] = v;
-    levels[i] = levelOf(v, H, 0.5f);
+    levels[i] = mouseLevel(v, H);
     dragBar = i;
     // Has to follow the store into values, from which the popup takes its number.
     placePopup(where);
